The welcome page's failure texts for Connect and Join are hard to follow and easy to break. A failure that a function's own cases do not settle is thrown again for the shared cases. A format error on a text that is no till code reaches its answer only by running off the end of a handler, past an empty catch-all.

Please restructure this so that a failure is examined once, and so that a case which does not apply says so openly. The sentence shown for every failure must stay exactly as it is today.

Both welcome functions work in two stages today. `enrolFailureText` and `joinFailureText` rethrow the exception and try their own handlers. Whatever is left goes to `commonFailureText`, which rethrows the same exception and tries `FormatError`, `EnrolmentRejected` and `SocketError`. If none of these match, the catch-all there returns the failure's own text.

The link between the two stages is the weak part. Each of the two functions ends its handlers with an empty `catch (...)`, and the call to `commonFailureText` comes after the whole try statement. An empty catch-all normally means that an error is being ignored, whereas here it means that the next table should be asked. A reader has to work this out from the line that follows it.

`enrolFailureText` adds a second hidden path. Its `FormatError` handler returns only when `isTillCode(text)` is true. Otherwise control runs off the end of the handler, skips the catch-all and reaches the shared table by a different road. The present comment has to explain this, which suggests that the structure does not express the rule. If someone later adds an unconditional return to that handler, `welcome.notACode` silently stops being reachable from the shared rows for Connect.

I want "this case does not apply" to be a value. Each set of rows becomes a function from `const std::exception&` to `std::optional<QString>`, where an empty optional means that the next rows decide. A single function, `welcomeText`, rethrows the exception once, asks the caller's own rows, then the shared rows, and finally falls back to `failureText`. The precedence is then written down in one place instead of being implied by the way two functions end.

A smaller step would be to call the shared table from inside `catch (...)` and have it use a bare `throw;`. That removes the empty handlers, but it still throws the exception a second time, and it does not help the `FormatError` handler, because a handler that declines cannot pass the exception on to a sibling handler. Connect would still need its special path, so I prefer rows that can decline.

Inside the rows the type test becomes a `dynamic_cast` on the caught reference. For these classes it selects the same cases as a catch clause does, because every type named here derives publicly and singly from `Error`, which derives from `std::exception`. It does need run-time type information, which the build probably leaves enabled, and that is worth a quick check of the compiler flags.

One ordering must survive. `JoinCodeFormatException` derives from `FormatError`, so a short code with a bad character also matches the first shared row. Join's own rows are asked first, and therefore it still gets `welcome.shortCharacter` or `welcome.shortLength` and never the general `welcome.notACode`. The three types in Join's own rows are unrelated to each other, so their relative order carries no meaning. The order of the two checks within the relay row does matter, and the comment that says so stays.

Take Connect with a `FormatError` and the text `K7QM-2XPD`, which is not a till's code. Today the handler is entered, `isTillCode` gives false, the handler ends without a return, and `commonFailureText` throws the error again and answers `welcome.notACode`. With the new rows, Connect's own row returns `std::nullopt`, and the shared `FormatError` row gives `welcome.notACode` for the same caught object. If the text is a till's code, both forms answer `welcome.tillCode` before any shared row is involved.

Take Join with a `RelayUnavailable` whose `reached` and `retryable` are both true. Both forms test `retryable()` first and answer `welcome.relayBusy`. With `reached` true and `retryable` false the answer is `welcome.codeGone`, and with both false it is `welcome.relayUnreachable`. An `EnrolmentRejected` during Join matches none of Join's own types. Today it is therefore thrown a second time before it becomes `welcome.refused`, and afterwards the shared row answers it within the same handler.

Something thrown that is not a `std::exception`, such as an `int`, cannot be offered to rows that take `const std::exception&`. `welcomeText` therefore keeps a `catch (...)`, this time with a comment that gives its reason, and control continues to `failureText(failure)`. That is the same end as today, because the current catch-all also hands the active exception to `failureText`. A standard exception that no row knows, for instance a `std::runtime_error`, gets two empty answers and arrives at the same final line.

The signatures of the public functions stay as they are, so the welcome page, which passes the exception and the entered text to `enrolFailureText`, needs no change. The new pieces are local to an unnamed namespace. Join's rows get a named function rather than a lambda because there are three of them with branches of their own, while Connect has a single row that needs the entered text, so a small capturing lambda is enough. `std::optional` is now used directly, so its header is included directly, and the introductory comment has to describe one rethrow and the order of the rows.

Since no text may change, the existing checks that compare shown sentences are the right safety net, and they should pass untouched. The cases that matter most are the ones where rows overlap or decline: a `FormatError` with and without a till's code, a `JoinCodeFormatException` with and without a character, a `JoinRefused` whose message is exactly `Wrong code` and one with another wording, and the relay failure that is both reached and retryable. An `EnrolmentRejected` and a `SocketError` given to both functions would pin the shared rows, and a thrown value outside `std::exception` would pin the last fallback. If any of these is missing from the tests today, it would be a useful addition next to this work.

@@ -1,7 +1,7 @@
 /*
  * Turns a caught exception into the sentence a page shows. The enrolment and join functions
- * rethrow it to choose a text by type, trying their own cases first and passing what is left to a
- * shared table that ends with the failure's own text. Failures of calls to the head are sorted by
+ * rethrow it once to choose a text by type: their own rows are asked first, then the rows they
+ * share, and the failure's own text comes last. Failures of calls to the head are sorted by
  * the kind describeLinkFailure gives them instead.
  */
 #include "person/person_failures.h"
@@ -15,6 +15,8 @@
 #include "sync/transport/frame_channel.h"
 #include "sync/transport/relay.h"
 
+#include <optional>
+
 namespace tarvo::person {
 
 QString failureText(std::exception_ptr failure)
@@ -24,20 +26,34 @@
 
 namespace {
 
-// The rows both tables end with.
-QString commonFailureText(std::exception_ptr failure)
+// The rows Connect and Join share; none for a failure of any other type.
+std::optional<QString> commonRows(const std::exception& failure)
+{
+    if (dynamic_cast<const FormatError*>(&failure))
+        return tPerson(QStringLiteral("welcome.notACode"));
+    if (dynamic_cast<const sync::EnrolmentRejected*>(&failure))
+        return tPerson(QStringLiteral("welcome.refused"));
+    if (dynamic_cast<const sync::SocketError*>(&failure))
+        return tPerson(QStringLiteral("welcome.unreachable"));
+    return std::nullopt;
+}
+
+// The first text that `ownRows`, then the shared rows, give; else the failure's own text. Rows
+// that give none leave the failure to the next ones.
+template <typename OwnRows>
+QString welcomeText(const std::exception_ptr& failure, OwnRows ownRows)
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const FormatError&) {
-        return tPerson(QStringLiteral("welcome.notACode"));
-    } catch (const sync::EnrolmentRejected&) {
-        return tPerson(QStringLiteral("welcome.refused"));
-    } catch (const sync::SocketError&) {
-        return tPerson(QStringLiteral("welcome.unreachable"));
+    } catch (const std::exception& e) {
+        if (const auto text = ownRows(e))
+            return *text;
+        if (const auto text = commonRows(e))
+            return *text;
     } catch (...) {
-        return failureText(std::current_exception());
+        // Not a std::exception, so no row can know it.
     }
+    return failureText(failure);
 }
 
 } // namespace
@@ -53,43 +69,49 @@
 
 QString enrolFailureText(std::exception_ptr failure, const QString& text)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FormatError&) {
-        // A format error on any other text leaves this handler without a return, and the shared
-        // table below then answers welcome.notACode.
-        if (isTillCode(text))
+    return welcomeText(failure, [&text](const std::exception& e) -> std::optional<QString> {
+        // A format error on any other text is left to the shared rows: welcome.notACode.
+        if (dynamic_cast<const FormatError*>(&e) && isTillCode(text))
             return tPerson(QStringLiteral("welcome.tillCode"));
-    } catch (...) {
+        return std::nullopt;
+    });
+}
+
+namespace {
+
+// The rows of Join alone. They precede the shared ones, whose FormatError row would also match a
+// JoinCodeFormatException.
+std::optional<QString> joinRows(const std::exception& failure)
+{
+    if (const auto* e = dynamic_cast<const sync::JoinCodeFormatException*>(&failure)) {
+        if (e->character())
+            return tPerson(QStringLiteral("welcome.shortCharacter"), {e->character()->toUpper()});
+        return tPerson(QStringLiteral("welcome.shortLength"));
     }
-    return commonFailureText(failure);
+    if (const auto* e = dynamic_cast<const sync::JoinRefused*>(&failure)) {
+        // The refusal is recognised by its exact message, case included; every other wording
+        // counts as a code that is gone.
+        if (e->message() == QLatin1String("Wrong code"))
+            return tPerson(QStringLiteral("welcome.wrongCode"));
+        return tPerson(QStringLiteral("welcome.codeGone"));
+    }
+    if (const auto* e = dynamic_cast<const sync::RelayUnavailable*>(&failure)) {
+        // The order decides: a relay failure that is both retryable and reached reads as busy, not
+        // as a code that is gone.
+        if (e->retryable())
+            return tPerson(QStringLiteral("welcome.relayBusy"));
+        if (e->reached())
+            return tPerson(QStringLiteral("welcome.codeGone"));
+        return tPerson(QStringLiteral("welcome.relayUnreachable"));
+    }
+    return std::nullopt;
 }
+
+} // namespace
 
 QString joinFailureText(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const sync::JoinCodeFormatException& e) {
-        if (e.character())
-            return tPerson(QStringLiteral("welcome.shortCharacter"), {e.character()->toUpper()});
-        return tPerson(QStringLiteral("welcome.shortLength"));
-    } catch (const sync::JoinRefused& e) {
-        // The refusal is recognised by its exact message, case included; every other wording
-        // counts as a code that is gone.
-        if (e.message() == QLatin1String("Wrong code"))
-            return tPerson(QStringLiteral("welcome.wrongCode"));
-        return tPerson(QStringLiteral("welcome.codeGone"));
-    } catch (const sync::RelayUnavailable& e) {
-        // The order decides: a relay failure that is both retryable and reached reads as busy, not
-        // as a code that is gone.
-        if (e.retryable())
-            return tPerson(QStringLiteral("welcome.relayBusy"));
-        if (e.reached())
-            return tPerson(QStringLiteral("welcome.codeGone"));
-        return tPerson(QStringLiteral("welcome.relayUnreachable"));
-    } catch (...) {
-    }
-    return commonFailureText(failure);
+    return welcomeText(failure, joinRows);
 }
 
 QString linkFailureText(std::exception_ptr failure)
